The window tests for host keys leave two gaps. After a click on a control, they check only the selected pattern and its step types, and only once all the keys have been pressed. A key that moved a step volume or the pattern's length in beats would pass, and no failure says which key was at fault. The save dialog is only ever confirmed, so nothing checks that keys stop reaching the name field after CANCEL. Please cover both, because these keys belong to the host.

The loop in the first test presses five keys after each click and then makes two comparisons: the selected pattern, and the `lengthType` of that pattern's stored steps. This is narrower than the claim that the keys change nothing in Korvane. Arrow keys are the ones most likely to nudge a value, and a step volume is such a value, yet it is not compared. The beat length of the pattern is not compared either. Both comparisons also come after the last key, so a failure cannot name the key that caused it.

Suppose a step volume is 0.8 and a regression lets the up arrow lower it to 0.5. Under the present lines the selected pattern is the same and `lengthType` is the same, so the test passes. If I take a snapshot of the pattern before the keys and compare it after each one, the entry for that volume reads 0.5 instead of 0.8. The test then fails at the up arrow, and the message gives the clicked control and the key.

For the snapshot I use the processor's own readers: the selected pattern, its length in beats, and the length and volume of each of its 16 steps. That is 34 floats in a `std::vector`, which gtest compares and prints without extra code. I could compare more members of the stored `Pattern::Values` instead, but the processor's readers already give the normalised values that the editor works with, and they let one helper serve two tests. The `lengthType` comparison stays, since it checks the pattern storage directly. Exact float equality is right here, because an untouched value reads back identically.

The second gap is the way out of the save dialog. The existing dialog test types a name, presses Return and checks the saved file. That shows the field takes the space bar while it is being edited, but it does not show that the keyboard is given up afterwards. Closing without saving is the riskier route: if the hidden name field kept the focus, the user's next space bar would go into it and the host would not play or stop.

So the new case opens the dialog, types "My", checks that text, and clicks CANCEL. The dialog must then hold no keyboard focus. Next come the space bar, an "a" and Return. If the field were still focused, its text would grow from "My" to "My a", and Return might even save a preset. I read the field's text after CANCEL and compare it with the text after the keys, rather than expecting "My" or an empty field, because what CANCEL leaves in the field is not this test's concern. The pattern, the current preset name and the number of `.q7p` files, which must be 0, complete the check. The preset folder is emptied before and after, as the existing dialog test does at its end, so that a leftover file cannot affect the count.

I considered asserting that `pressKey` returns false for these keys. The present loop ignores that result, and its comment leaves the passing on of keys to `HostKeyboardFocusWindowTest`. What the main screen's key handler returns would still have to be checked, so I keep to state that must not change. I expect the product to satisfy all of this already, and only the tests need to change.

@@ -11,6 +11,18 @@
 namespace
 {
 const juce::KeyPress space (juce::KeyPress::spaceKey, {}, ' ');
+
+// The selected pattern, its length in beats, and the length and volume of each of its 16 steps.
+std::vector<float> patternShown (const KorvaneAudioProcessor& processor)
+{
+    std::vector<float> values { (float) processor.getSelectedPattern(), (float) processor.getSelectedPatternLengthBeats() };
+    for (int step = 0; step < 16; ++step)
+    {
+        values.push_back (processor.getStepLength (step));
+        values.push_back (processor.getStepVolume (step));
+    }
+    return values;
+}
 }
 
 TEST (HostKeysInAWindow, TheMainScreenLeavesEveryKeyItDoesNotUseToTheHost)
@@ -30,9 +42,13 @@
         EXPECT_FALSE (c->hasKeyboardFocus (true)) << c->getName();
         const int pattern = processor.getSelectedPattern();
         const auto steps = processor.getPatternStorage()[pattern].load();
+        const auto shown = patternShown (processor);
         for (const auto& key : { space, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::leftKey),
                                  juce::KeyPress (juce::KeyPress::upKey), juce::KeyPress ('a', {}, 'a') })
+        {
             pressKey (screen.window(), key);
+            EXPECT_EQ (patternShown (processor), shown) << c->getName() << ", then " << key.getTextDescription();
+        }
         EXPECT_EQ (processor.getSelectedPattern(), pattern);
         EXPECT_EQ (processor.getPatternStorage()[pattern].load().lengthType, steps.lengthType) << "the space bar pressed no step";
     }
@@ -56,3 +72,32 @@
     folder.deleteRecursively();
 }
 
+TEST (HostKeysInAWindow, TheCancelledSaveDialogTakesNoMoreKeys)
+{
+    const auto folder = UserPresetFiles::defaultPresetsFolder();
+    folder.deleteRecursively();
+    KorvaneAudioProcessor processor { thisPlugin::setup() };
+    EditorOnScreen screen (processor);
+    screen.window().setSize (960, 540);
+    auto& dialog = screen.main().getSaveDialog();
+    const auto presetName = processor.getCurrentPresetName();
+    const auto shown = patternShown (processor);
+
+    clickCentreOf (screen.live.button ("SAVE"));
+    for (const auto& key : { juce::KeyPress ('M', {}, 'M'), juce::KeyPress ('y', {}, 'y') })
+        EXPECT_TRUE (pressKey (screen.window(), key)) << key.getTextDescription();
+    EXPECT_EQ (dialog.getNameEditor().getText(), "My");
+    clickCentreOf (dialog.getCancelButton());
+    EXPECT_FALSE (dialog.hasKeyboardFocus (true));
+
+    // Were the name field still edited, these would type into it and save the preset.
+    const auto nameLeft = dialog.getNameEditor().getText();
+    for (const auto& key : { space, juce::KeyPress ('a', {}, 'a'), juce::KeyPress (juce::KeyPress::returnKey) })
+        pressKey (screen.window(), key);
+    EXPECT_EQ (dialog.getNameEditor().getText(), nameLeft);
+    EXPECT_EQ (patternShown (processor), shown);
+    EXPECT_EQ (processor.getCurrentPresetName(), presetName);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.q7p"), 0);
+    folder.deleteRecursively();
+}
+
